The painters for the player buttons, the lettered button and the mini screen accept an error string, but they ignore it and report success at any picture size. A word too long for its button loses its outer letters, parts of a button symbol shrink below one pixel, and the three text lines of the mini screen run together or disappear. These painters should fail in such cases, with a message giving the motif, the size it needs and the size of the picture. Pictures with enough room must look exactly as they do now.

All five painters here have the signature that `Painter` prescribes, including the `std::string*` for an error, yet each of them leaves that parameter unnamed. None of them can therefore explain a failure, and none of them ever has one. The dimensions come from a manifest line that a person writes, so a wrong size is an ordinary mistake. At present its only trace is a bad picture.

The clearest case is `PaintWordButton`. It takes the word from the description, sets one text dot per 16 rows of height, and centres the text with `(job.width - BlockTextWidth(style, word)) / 2`. Nothing compares the text width with the button width. When the word is wider by two pixels or more, that expression goes negative, the text starts left of the picture, and it runs past the right edge as well.

Take the word PIXELS on a button of 60 by 32. The dot is 2, so a 5 x 7 letter should be 10 pixels wide. Six letters with five gaps of 2 pixels then come to 70. The start position is (60 - 70) / 2, which is -5, so half of the first letter and half of the last fall outside, and the function still returns true. With the check in place it returns false and the message reads: the word "PIXELS" needs at least 70x14 pixels, but the picture is 60x32.

I could reduce the dot until the word fits, but I prefer the error. Dot size is tied to height on purpose, and a silently smaller dot would give one button lettering that does not match others of the same height. The author can widen the picture or choose a shorter word, and the message gives the figure needed for that.

The hover variant needs a little more room. `HoverBorder` runs after the text, and its declaration describes a 2-pixel border, so a word that only just fits would have its outer columns painted over. For a hovered job I therefore add 2 pixels on every side to the required size. A plain button at 70 by 32 still passes with PIXELS, while its hover variant needs 74 columns.

The symbol buttons have a different problem. Their shapes are laid out on a 48 by 28 design and multiplied by the scale of the picture. The kit is hard-edged and judges each pixel at its centre, so a part thinner than one pixel can fall between two centres and drop out. The limit for each symbol should follow from its thinnest part, not from a round number that suits all of them.

For that I want a small function that turns a part's size in design units into the number of pixels the whole side needs, rounded up. The note stem is 2 units wide, so the picture needs 48 / 2 = 24 columns. The flag is 3.3 units high at its bend, which needs 9 rows. A note button of 20 by 12 has a stem of about 0.83 pixels today and is reported as a success; afterwards it fails and the message asks for 24x9.

The CD button draws one of four symbols, and they tolerate very different sizes. The stop square is 12 units each way and survives at 4 by 3, whereas the bar of the previous and next symbols is 3 units wide and needs 16 columns. A single limit for all four would reject small stop buttons that are fine today. I therefore settle which symbol applies first and then look up its own minimum. The order of the words must stay as it is: "previous" wins over "next", then "eject" or "tray", and anything else gives the stop square. Naming the symbol in the message also helps when a description has picked one that its author did not expect.

Some shapes need more than one pixel to be recognisable. A triangle with fewer than three rows does not come to a point, and a cross needs three columns to read as a cross. I ask for three in those places: 7 rows for previous and next, 9 columns for eject, and 16 columns for the cross of the silence button. The cross strokes are 2.6 units thick and scale with the vertical factor only, so they set the height limit of that button at 11.

On the mini screen the limits come from its own arithmetic. The rim is at least 2 pixels, and the text area loses the rim on both sides plus 8 pixels. Line lengths are 60, 72 and 44 eighty-fourths of what is left, in integer division, so the shortest line needs 2 remaining columns to get a single pixel. The lines are 2 rows high and spaced by a third of the remaining height, so 9 remaining rows are needed to keep one empty row between them. At 12 by 20 the rim is 2, no columns remain, and the lines start at rows 7, 9 and 12. They are empty boxes, yet the painter returns true. Afterwards the message asks for 14x21.

The rim grows with the height, so the required width must be computed from the actual rim. A tall, narrow mini screen would slip past a fixed minimum width. For the height a changing rim does no harm, because every picture below 21 rows has a rim of 2, and from 21 rows up the remaining height is never less than 9.

Each check should run before the canvas is assigned. A failing job then leaves the caller's canvas untouched, and a zero or negative size is refused before `Canvas` is built with it. In the word button this means working out the word, the dot and the style at the start, and reusing the measured width and height when the text is centred. The drawing calls keep their order and arguments, so a picture with enough room comes out the same.

One shared function should do the comparison and compose the message, so that all five painters phrase it alike. The message gives the motif, the needed size and the actual size. It leaves out the path, because a painter only receives the job; `MakePicture` has the same error parameter, and its callers can probably add the path. These painters have never touched the pointer, so someone may be passing null, and I write the text only when the pointer is set.

Tests should pin the boundaries. A note button passes at 24 by 9 and fails at 23 by 9. A stop button passes at 4 by 3, while an eject button of that size fails and its message names the eject symbol. The mini screen passes at 14 by 21 and fails at 14 by 20. For PIXELS at height 32, the plain button passes at 70 columns and the hover variant fails there. A failing call should also leave its canvas as it was. Whether any existing manifest contains a picture below these limits still has to be checked, because it would now stop with an error.

@@ -10,6 +10,25 @@
 
 namespace varnel_art {
 namespace {
+
+// True when the picture has room for the motif. Otherwise `error` names the motif, the size it
+// needs and the size of the picture. Painters ask before they touch the canvas.
+bool HasRoom(const PictureJob& job, const std::string& motif, int minWidth, int minHeight,
+             std::string* error) {
+  if (job.width >= minWidth && job.height >= minHeight) return true;
+  if (error != nullptr) {
+    *error = motif + " needs at least " + std::to_string(minWidth) + "x" +
+             std::to_string(minHeight) + " pixels, but the picture is " +
+             std::to_string(job.width) + "x" + std::to_string(job.height);
+  }
+  return false;
+}
+
+// The shortest picture side at which a part of `part` units, on a design side of `design` units,
+// is at least `pixels` pixels long. Thinner parts can fall between pixel centres.
+int SideFor(float part, float design, int pixels = 1) {
+  return static_cast<int>(std::ceil(static_cast<float>(pixels) * design / part));
+}
 
 // A rounded button with a lit upper edge and a shaded lower one; the
 // corners stay transparent.
@@ -27,23 +46,43 @@
 
 }  // namespace
 
-bool PaintCdButton(const PictureJob& job, Canvas* canvas, std::string*) {
+bool PaintCdButton(const PictureJob& job, Canvas* canvas, std::string* error) {
+  const Description& d = job.look;
+  // The first word found decides the symbol, so a description naming both "previous" and "next"
+  // gets the previous symbol; with none of the words, a stop square is drawn.
+  const bool previous = d.Has("previous");
+  const bool next = !previous && d.Has("next");
+  const bool eject = !previous && !next && (d.Has("eject") || d.Has("tray"));
+  // The stop square is 12 units each way, so it survives in the smallest pictures.
+  const char* symbol = "the stop symbol";
+  int minWidth = SideFor(12, 48);
+  int minHeight = SideFor(12, 28);
+  if (previous || next) {
+    // The bar is 3 units wide; the triangles are 12 high and need three rows to come to a point.
+    symbol = previous ? "the previous symbol" : "the next symbol";
+    minWidth = SideFor(3, 48);
+    minHeight = SideFor(12, 28, 3);
+  } else if (eject) {
+    // The triangle is 17 units wide and needs three columns; the bar and the gap above it are
+    // 3 high.
+    symbol = "the eject symbol";
+    minWidth = SideFor(17, 48, 3);
+    minHeight = SideFor(3, 28);
+  }
+  if (!HasRoom(job, symbol, minWidth, minHeight, error)) return false;
   ButtonBody(job, canvas, job.Colour(0, job.hover ? 0xF0A030 : 0x283040));
   const Color ink = job.hover ? Rgb(0xFFFFFF) : Rgb(0xC8CCD4);
   // Shapes are laid out on a 48 × 28 design and scaled to the picture.
   const DesignGrid g(*canvas, 48, 28);
-  const Description& d = job.look;
-  // The first word found decides the symbol, so a description naming both "previous" and "next"
-  // gets the previous symbol; with none of the words, a stop square is drawn.
-  if (d.Has("previous")) {
+  if (previous) {
     FillBox(canvas, g.B(15, 8, 18, 20), ink);
     FillSolidPolygon(canvas, {g.P(18, 14), g.P(26, 8), g.P(26, 20)}, ink);
     FillSolidPolygon(canvas, {g.P(26, 14), g.P(34, 8), g.P(34, 20)}, ink);
-  } else if (d.Has("next")) {
+  } else if (next) {
     FillSolidPolygon(canvas, {g.P(14, 8), g.P(22, 14), g.P(14, 20)}, ink);
     FillSolidPolygon(canvas, {g.P(22, 8), g.P(30, 14), g.P(22, 20)}, ink);
     FillBox(canvas, g.B(30, 8, 33, 20), ink);
-  } else if (d.Has("eject") || d.Has("tray")) {
+  } else if (eject) {
     FillSolidPolygon(canvas, {g.P(24, 6.5f), g.P(32.5f, 15), g.P(15.5f, 15)}, ink);
     FillBox(canvas, g.B(16, 18, 32, 21), ink);
   } else {
@@ -52,7 +91,9 @@
   return true;
 }
 
-bool PaintNoteButton(const PictureJob& job, Canvas* canvas, std::string*) {
+bool PaintNoteButton(const PictureJob& job, Canvas* canvas, std::string* error) {
+  // The stem is 2 units wide, and the flag is 3.3 units high at its bend.
+  if (!HasRoom(job, "the note symbol", SideFor(2, 48), SideFor(3.3f, 28), error)) return false;
   // On hover the face comes from the hover description instead of the main one.
   ButtonBody(job, canvas, job.hover ? job.hoverLook.At(0, 0x3CB450) : job.look.At(0, 0x283040));
   const Color ink = job.hover ? Rgb(0xFFFFFF) : job.look.At(1, 0x8CE68C);
@@ -68,7 +109,12 @@
   return true;
 }
 
-bool PaintSilenceButton(const PictureJob& job, Canvas* canvas, std::string*) {
+bool PaintSilenceButton(const PictureJob& job, Canvas* canvas, std::string* error) {
+  // The cross is 9 units wide and needs three columns to read as one; its strokes are 2.6 units
+  // thick, measured by the height.
+  if (!HasRoom(job, "the silence symbol", SideFor(9, 48, 3), SideFor(2.6f, 28), error)) {
+    return false;
+  }
   ButtonBody(job, canvas, job.Colour(0, job.hover ? 0xC83C3C : 0x283040));
   const Color speaker = job.hover ? Rgb(0xFFFFFF) : Rgb(0xC8CCD4);
   const Color cross = job.hover ? Rgb(0xFFFFFF) : Rgb(0xE03434);
@@ -82,7 +128,19 @@
   return true;
 }
 
-bool PaintWordButton(const PictureJob& job, Canvas* canvas, std::string*) {
+bool PaintWordButton(const PictureJob& job, Canvas* canvas, std::string* error) {
+  const std::string word = job.look.CapitalWord("PIXELS");
+  // One text dot per 16 rows of height: 2 pixels at height 32, never less than 1.
+  const int dot = std::max(1, job.height / 16);
+  const BlockLettering style{BlockFont::Font5x7, dot, dot, dot};
+  const int textWidth = BlockTextWidth(style, word);
+  const int textHeight = BlockTextHeight(style);
+  // The hover border covers 2 pixels on every side, and the letters must stay clear of it.
+  const int edge = job.hover ? 2 : 0;
+  if (!HasRoom(job, "the word \"" + word + "\"", textWidth + 2 * edge, textHeight + 2 * edge,
+               error)) {
+    return false;
+  }
   *canvas = Canvas(job.width, job.height, Color{}, false);
   // On hover the start colour is read from "gradient from" in the hover description.
   const Color from = job.hover ? job.hoverLook.NamedAfter("gradient from").value_or(Rgb(0x289096))
@@ -105,29 +163,30 @@
         },
         c);
   }
-  const std::string word = job.look.CapitalWord("PIXELS");
   std::string lowerWord = word;
   for (char& c : lowerWord) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The hover ink is the colour named after the word in lower case plus " in" in the hover
   // description.
   const Color ink = job.hover ? job.hoverLook.NamedAfter(lowerWord + " in").value_or(Rgb(0x101840))
                               : Rgb(0xFFFFFF);
-  // One text dot per 16 rows of height: 2 pixels at height 32, never less than 1.
-  const int dot = std::max(1, job.height / 16);
-  const BlockLettering style{BlockFont::Font5x7, dot, dot, dot};
   // Centred with integer division, so an odd leftover pixel goes to the right or bottom.
-  DrawBlockText(canvas, style, word, (job.width - BlockTextWidth(style, word)) / 2,
-                (job.height - BlockTextHeight(style)) / 2, ink);
+  DrawBlockText(canvas, style, word, (job.width - textWidth) / 2, (job.height - textHeight) / 2,
+                ink);
   if (job.hover) HoverBorder(job, canvas, 0xFFFFFF);
   return true;
 }
 
-bool PaintMiniScreen(const PictureJob& job, Canvas* canvas, std::string*) {
+bool PaintMiniScreen(const PictureJob& job, Canvas* canvas, std::string* error) {
+  // At least 2 pixels, else an eighth of the height.
+  const int rim = std::max(2, job.height / 8);
+  // What the rim and the space around the text take from each side of the picture.
+  const int margins = 2 * rim + 8;
+  // The shortest text line gets its first pixel when 2 columns remain, and the three lines, each
+  // 2 rows high, stay one row apart when 9 rows remain.
+  if (!HasRoom(job, "the mini screen", margins + 2, margins + 9, error)) return false;
   const Color border = job.Colour(0, job.hover ? 0x82AAE6 : 0x46649A);
   const Color inner = job.look.At(1, 0x0C1028);
   *canvas = Canvas(job.width, job.height, border);
-  // At least 2 pixels, else an eighth of the height.
-  const int rim = std::max(2, job.height / 8);
   // The outer bevel has light above and dark below, so the frame looks raised. The inner bevel
   // swaps them, so the screen looks sunken.
   Bevel(canvas, {0, 0, job.width, job.height}, 1, Rgb(0xFFFFFF), Rgb(0x000000), 0.3f);
@@ -136,9 +195,9 @@
         0.25f);
   const Color text = job.hover ? Rgb(0xFFFFFF) : Rgb(0xB8B8C4);
   const int lengths[3] = {60, 72, 44};
-  const int inside = job.width - 2 * rim - 8;
+  const int inside = job.width - margins;
   for (int line = 0; line < 3; ++line) {
-    const int y = rim + 5 + line * (job.height - 2 * rim - 8) / 3;
+    const int y = rim + 5 + line * (job.height - margins) / 3;
     // Line lengths are 60, 72 and 44 eighty-fourths of the inner width, so an 84-pixel inside
     // gives exactly those lengths.
     FillBox(canvas, {rim + 4, y, rim + 4 + inside * lengths[line] / 84, y + 2}, text);
